The tests of the text helpers leave out several rules that `engine/text.h` states. Nothing checks `IsValidUtf8` directly, or the control characters that stand for the five bytes Windows-1252 leaves undefined. Name comparison has no pair of non-letters outside ASCII, and identifiers have no accented first letter. The quoting checks stay away from the lengths and positions where a quote starts to be cut. An off-by-one there could garble error messages unnoticed. Please cover these cases with exact expected values, keep the existing checks, and leave the helpers themselves unchanged.

The opening comment lists what these tests check: conversion, name comparison and folding, the identifier rule and quoting. UTF-8 validity is not in that list, although `engine/text.h` declares `IsValidUtf8` beside the other helpers. The header also states rules that the present cases approach but do not pin at their edges. I want the tests to hold the helpers to those written rules, so this work belongs entirely in the test file.

For validity I want a small table in the style of the other tests. Plain ASCII and a string of a two-byte and a three-byte character must pass. A two-byte sequence cut after its first byte, a three-byte sequence cut after its second, and a continuation byte on its own must fail. I also include "\xE7\xE3o", which is ordinary accented text in Windows-1252. The header says that data packets may arrive in that code page without a declared encoding, so this is a realistic input for the function to refuse.

The header gives exact results for the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D: each maps to the control character of the same number. I spell the expected text as UTF-8 bytes, so 0x81 becomes "\xC2\x81", which fits the comment's promise that expected texts are independent of the helpers. I do not assert the way back, because the header promises only that a character the code page lacks becomes a question mark, and it does not say how these control characters are treated. The present replacement check converts U+4E2D alone to "?". Placing that character between "a" and U+00E7 and expecting "a?\xE7" also shows that its neighbours survive.

In name comparison, the check on "@" and "`" guards against a fold that flips bit 0x20 without checking for a letter. The same trap exists beyond ASCII: U+00D7 and U+00F7, the multiplication and division signs, differ only in that bit and neither is a letter. A fold that guards ASCII correctly but treats the whole range from U+00C0 to U+00DE as capitals would satisfy the "@" check and still call these two signs equal. With the new check, that fold fails. I also compare "Codigo" with its accented spelling and expect false, since simple case folding ignores case and not accents.

The identifier table gains three cases that follow from the rule in the header. An accented letter may come first, an underscore alone is a complete name because nothing has to follow the first character, and a euro sign is refused because it is neither a letter, a digit nor an underscore. They fit as one more row of the existing table, so the loop does not change.

For `Quote`, the present long case has 300 characters and is quoted as 150 from the beginning and 50 from the end. That is far above the limit of 200, so a comparison that cut a text of exactly 200 characters would go unnoticed. The new cases sit on both sides of the limit. A text of 200 characters must come back whole between its quotes. A text of 150 a, one "#" and 50 b must lose only the "#" and end with "(201 characters)".

`QuoteAround` has a similar gap. At position 2001 the present check expects "[...", 30 y and "]", but that position is at the very end of the text. With a limit of 30, a third of the quote is 10 characters, so position 10 starts the quote exactly at character 0 and must show no leading dots. Position 11 starts it at 1 and must show them. At the other end, position 1980 gives a quote that stops at 2000, one short of the length, so it needs trailing dots, while position 1981 reaches 2001 and needs none.

I considered computing the expected strings from `kMessageQuoteLimit`, but literal numbers are better here. If someone changes the limit, the test should make that visible, because the limit shapes what people read in messages. I also keep the long texts in ASCII, because the header does not settle whether the reported length counts bytes or code points, and a test should not decide that by accident.

The remaining adjustment is the opening comment, which has to name UTF-8 validity once the file covers it. Each expectation follows from the header or from a split the present checks already fix, so I expect them to pass as the helpers stand. Should one fail, the helper probably departs from its documented rule, and that should be examined rather than the expectation relaxed.

@@ -1,6 +1,6 @@
 /*
- * Checks the text helpers by value: conversion between Windows-1252 and UTF-8, name comparison and
- * folding, the identifier rule, and the quoting of texts for messages. Each test calls free
+ * Checks the text helpers by value: conversion between Windows-1252 and UTF-8, UTF-8 validity,
+ * name comparison, folding, identifiers, and quoting of texts for messages. Each test calls free
  * functions on literals, so the tests share no state and can run in any order. Expected texts are
  * spelled out as bytes or code points, which keeps them independent of the helpers under test.
  */
@@ -20,6 +20,29 @@
   // U+4E2D has no place in Windows-1252, so the conversion puts a question mark there instead of
   // failing.
   EXPECT_EQ(Utf8ToCp1252("\u4E2D"), "?");
+  // The characters beside it are converted as usual.
+  EXPECT_EQ(Utf8ToCp1252("a\u4E2D\u00E7"), "a?\xE7");
+}
+
+TEST(Text, Cp1252MapsItsUndefinedBytesToControlCharacters) {
+  // U+0081, U+008D, U+008F, U+0090 and U+009D, spelled out as their UTF-8 bytes.
+  EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(Text, TellsUtf8FromOtherBytes) {
+  struct Case { const char* bytes; bool valid; };
+  const Case kCases[] = {
+      {"Data", true},
+      {"\u00E7\u20AC", true},  // a two-byte and a three-byte character
+      {"\xC3", false},         // a two-byte character cut after its first byte
+      {"\xE2\x82", false},     // a three-byte character cut after its second byte
+      {"\x80", false},         // a continuation byte with nothing to continue
+      {"\xE7\xE3o", false},    // accented text in Windows-1252
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+  }
 }
 
 TEST(Text, ComparesNamesWithoutRegardToCase) {
@@ -29,6 +52,10 @@
   // These two characters differ only in bit 0x20, just as A and a do, so a fold that flipped that
   // bit without checking for a letter would call them equal.
   EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  // The same trap beyond ASCII: the multiplication sign and the division sign.
+  EXPECT_FALSE(EqualsIgnoreCase("\u00D7", "\u00F7"));
+  // Case is ignored, an accent is not.
+  EXPECT_FALSE(EqualsIgnoreCase("Codigo", "C\u00F3digo"));
   EXPECT_EQ(FoldCase("C\u00D3DIGO"), "c\u00F3digo");
 }
 
@@ -36,7 +63,8 @@
   struct Case { const char* name; bool valid; };
   const Case kCases[] = {{"DataSetConsulta", true}, {"_x1", true},  {"Situa\u00E7\u00E3o", true},
                          {"1abc", false},           {"", false},    {"a b", false},
-                         {"a-b", false},            {"cds1", true}, {"\xFF", false}};
+                         {"a-b", false},            {"cds1", true}, {"\xFF", false},
+                         {"\u00E1rea", true},       {"_", true},    {"a\u20AC", false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsValidIdentifier(c.name), c.valid);
@@ -53,6 +81,10 @@
       {"\xFF\xC3", "'\\xFF\\xC3'"},  // bytes that are not UTF-8
       {"S\u00E3o", "'S\u00E3o'"},
       {long_text, "'" + std::string(150, 'a') + "..." + std::string(50, 'b') + "' (300 characters)"},
+      // 200 characters are still quoted whole; with one more, the middle one is left out.
+      {std::string(200, 'a'), "'" + std::string(200, 'a') + "'"},
+      {std::string(150, 'a') + "#" + std::string(50, 'b'),
+       "'" + std::string(150, 'a') + "..." + std::string(50, 'b') + "' (201 characters)"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.expected);
@@ -70,6 +102,12 @@
   // Position 2001 equals the length, one past the last character, and is accepted.
   EXPECT_EQ(QuoteAround(text, 2001, "[", "]", 30), "[..." + std::string(30, 'y') + "] (2001 characters)");
   EXPECT_EQ(QuoteAround("short", 2, "[", "]", 30), "[short]");
+  // Dots stand only where something is left out: 10 is the last position whose quote still begins
+  // at the start of the text, and 1981 is the first whose quote reaches its end.
+  EXPECT_EQ(QuoteAround(text, 10, "[", "]", 30), "[" + std::string(30, 'x') + "...] (2001 characters)");
+  EXPECT_EQ(QuoteAround(text, 11, "[", "]", 30), "[..." + std::string(30, 'x') + "...] (2001 characters)");
+  EXPECT_EQ(QuoteAround(text, 1980, "[", "]", 30), "[..." + std::string(30, 'y') + "...] (2001 characters)");
+  EXPECT_EQ(QuoteAround(text, 1981, "[", "]", 30), "[..." + std::string(30, 'y') + "] (2001 characters)");
 }
 
 }  // namespace
